The tests for reading a dropped text file leave open how the size limit combines with the other answers. Every binary or non-UTF-8 case in the table is read with a limit of 100, so a change in which reason wins would go unnoticed. Please cover files that are over the limit and also unreadable, limits that meet a byte order mark or multi-byte characters, and a file over the limit that was not dropped. Also cover files that grow past the limit by one byte or change kind before the read, and the exact limit for a file that misreports its size.

The table in `ReasonTable` pairs a file's bytes with a limit and the expected reply. The limit is tight only in `empty.txt`, `exact.txt` and `over.txt`, and all three hold either nothing or plain ASCII digits. The cases with a mark, a zero byte or broken UTF-8 are all read with a limit of 100, far above their three to five bytes. The table therefore says what each reason is, but not which reason is answered when two apply to one file.

That gap matters because the order is part of what a page sees. A file that holds `a`, a zero byte and `b` is answered with `binary` and size 3 at limit 100. At limit 2 the same file is both too large and binary. The header describes a test hook that runs between the size check and the read, so a file whose reported size exceeds the limit should be answered `tooLarge` before its content matters. No case pins that today, and a reordering of the checks would pass these rows unchanged.

A second question is what the limit counts. `bom.md` already shows that the mark is left out of `content` while `size` stays 5, so the two numbers differ by three. If somebody compared the limit with the length of the stripped text, `bom.md` would still pass at limit 100. With the same five bytes, limit 5 has to succeed with content `hi`, and limit 4 has to give `tooLarge` with size 5. A comparison against the two remaining characters would accept the file at limit 4, so this pair catches the mistake. A file that holds nothing but the mark, read at limit 3, completes the picture with an empty content and size 3.

The same holds for multi-byte characters. The text `标题` is two characters in six bytes, so it fits at limit 6 and is refused at limit 5 with size 6. The refusal has to be `tooLarge` rather than `notUtf8`, even though a cut after five bytes would split the second character. I also want one byte at limit 0, because `empty.txt` covers only the side of that limit that succeeds.

For the order of the reasons I use two pairs. The zero-byte file and the Latin-1 file each get a row one byte below their size, where the answer is `tooLarge`, and a row exactly at their size, where the answer is still `binary` or `notUtf8`. With both rows in place, neither reason can move in front of the other unnoticed. These rows belong in the existing table, since it already carries a limit per case and a separate test would only repeat its loop.

The refusals all have the same shape: `ok` false, null content, a reason and a size. Only the last two differ between the new rows, so I add a small fixture helper, `refused`, that builds this text. It still produces the complete JSON, which means the key order and the null content are compared in full. The existing literals stay as they are, because they spell out the wire text independently of the helper.

The check against the last drop comes before all of this. In `OnlyFilesOfTheLastDropAreRead`, `inside.txt` holds four bytes and is read with limit 100, so it would be within the limit anyway. Reading it with limit 3 makes both refusals possible at once. The expected answer is the same `kDenied` text with size 0, not `tooLarge` with size 4. It is one more line next to the present check, and it uses the file that the test has already written.

Files that change between the check and the read have their own test. `growing.log` goes from 5 to 10005 bytes against a limit of 100, and `growing2.log` ends exactly at its limit of 4. The first overshoots by thousands of bytes, so an off-by-one error in the bounded read could hide behind it. A file that starts with `abcd` at limit 4 and gains a single `e` lands on the first forbidden size. It has to be refused with size 5, although its size check passed.

Growth can also alter the kind of the content. Two bytes that begin a character are not valid UTF-8 on their own, but if the third byte arrives before the read, the whole file is `标` and must be accepted with size 3. In the other direction, `ab` followed by a zero byte becomes `binary`, and `ab` followed by a lone `\xE9` becomes `notUtf8`. For these last two I compare only `reason`, because the point is that the judgement rests on the bytes that were read. The present checks do not settle which size such a refusal carries.

With these cases the lambda that appends to the file would be written six times, so it becomes a fixture helper that takes the path and the bytes. It captures both by value, which is safer than a reference to a `path` variable that the test reassigns. The hook stays installed until it is replaced, and a second read would append again. For that reason each case uses a fresh file, installs its own growth and reads once.

The last place is the test of files whose reported size is untrue. It reads `/proc/self/status` with a limit of `1 << 20`, which is nowhere near the exact size. That file is a poor choice for the boundary, because its counters can change between two reads. `/proc/self/comm` holds only the short process name and a newline, so its length stays the same within the test. I read it once with limit 100 to learn its size, then once at exactly that size and once at one byte less.

At the exact size the reply must equal the first one. One byte below, the header allows at most `max_bytes + 1` bytes to be read, which is the whole file again, so the refusal carries the same size. If the name with its newline takes 15 bytes, limit 15 succeeds and limit 14 gives `tooLarge` with size 15. I also require that the first size is above zero, so that subtracting one cannot wrap around. The comment at the top of the file should mention the order of the answers as well, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Reading a dropped text file with a size limit: every reason code, the
-// exact boundary, and files whose reported size is not their real size.
+// exact boundary, which answer wins when the limit meets another reason,
+// and files whose reported size is not their real size.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,14 @@
     shell::dropped_paths.set(list);
   }
   static std::string reply(const store::TextFileReply& r) { return store::to_reply(r).dump(); }
+  // The whole reply that refuses a file for `reason`.
+  static std::string refused(const std::string& reason, uint64_t size) {
+    return R"({"ok":false,"reason":")" + reason + R"(","content":null,"size":)" + std::to_string(size) + "}";
+  }
+  // Appends `bytes` to the file between the size check and the read.
+  static void grow_before_read(const std::string& path, const std::string& bytes) {
+    store::read_text_file_after_size_check = [path, bytes] { std::ofstream(path, std::ios::app) << bytes; };
+  }
 };
 
 TEST_F(TextFile, ReasonTable) {
@@ -44,11 +53,24 @@
       {"empty.txt", "", 0, R"({"ok":true,"reason":null,"content":"","size":0})"},
       {"exact.txt", "12345", 5, R"({"ok":true,"reason":null,"content":"12345","size":5})"},
       {"over.txt", "123456", 5, R"({"ok":false,"reason":"tooLarge","content":null,"size":6})"},
+      {"one.txt", "x", 0, refused("tooLarge", 1)},
+      // The limit counts the bytes of the file: the mark that the content
+      // leaves out, and every byte of a character.
+      {"bomonly.md", "\xEF\xBB\xBF", 3, R"({"ok":true,"reason":null,"content":"","size":3})"},
+      {"bomexact.md", "\xEF\xBB\xBFhi", 5, R"({"ok":true,"reason":null,"content":"hi","size":5})"},
+      {"bomover.md", "\xEF\xBB\xBFhi", 4, refused("tooLarge", 5)},
+      {"wideexact.txt", "标题", 6, R"({"ok":true,"reason":null,"content":"标题","size":6})"},
+      {"wideover.txt", "标题", 5, refused("tooLarge", 6)},
       {"zero.bin", std::string("a\0b", 3), 100, R"({"ok":false,"reason":"binary","content":null,"size":3})"},
       {"utf16.txt", std::string("\xFF\xFE\x41\0", 4), 100, R"({"ok":false,"reason":"binary","content":null,"size":4})"},
       {"utf16be.txt", "\xFE\xFF\x30\x42", 100, R"({"ok":false,"reason":"notUtf8","content":null,"size":4})"},
       {"utf16nz.txt", utf16_no_zero, 100, R"({"ok":false,"reason":"notUtf8","content":null,"size":4})"},
       {"latin1.txt", "caf\xE9", 100, R"({"ok":false,"reason":"notUtf8","content":null,"size":4})"},
+      // Over the limit, the size is the answer whatever the content is.
+      {"zeroexact.bin", std::string("a\0b", 3), 3, refused("binary", 3)},
+      {"zeroover.bin", std::string("a\0b", 3), 2, refused("tooLarge", 3)},
+      {"latin1exact.txt", "caf\xE9", 4, refused("notUtf8", 4)},
+      {"latin1over.txt", "caf\xE9", 3, refused("tooLarge", 4)},
   };
   for (const auto& c : cases) {
     std::string path = dropped(c.name, c.bytes);
@@ -68,6 +90,8 @@
   std::string path = dropped("note.txt", "hello");
   write_text(make_data() / "inside.txt", "data");
   EXPECT_EQ(reply(store::zq_read_text_file((data() / "inside.txt").string(), 100)), kDenied);
+  // The drop is checked first: over the limit too, the answer is the same.
+  EXPECT_EQ(reply(store::zq_read_text_file((data() / "inside.txt").string(), 3)), kDenied);
   EXPECT_EQ(reply(store::zq_read_text_file("relative.txt", 100)), kDenied);
   fs::remove(path);  // dropped, then deleted: no canonical form any more
   EXPECT_EQ(reply(store::zq_read_text_file(path, 100)), kDenied);
@@ -85,14 +109,34 @@
 
 TEST_F(TextFile, FileGrowingAfterTheSizeCheckIsStillBounded) {
   std::string path = dropped("growing.log", "small");
-  store::read_text_file_after_size_check = [&] { std::ofstream(path, std::ios::app) << std::string(10000, 'g'); };
+  grow_before_read(path, std::string(10000, 'g'));
   EXPECT_EQ(reply(store::zq_read_text_file(path, 100)),
             R"({"ok":false,"reason":"tooLarge","content":null,"size":10005})");
 
   // Growing but still within the limit: the whole new content, with its size.
   path = dropped("growing2.log", "ab");
-  store::read_text_file_after_size_check = [&] { std::ofstream(path, std::ios::app) << "cd"; };
+  grow_before_read(path, "cd");
   EXPECT_EQ(reply(store::zq_read_text_file(path, 4)), R"({"ok":true,"reason":null,"content":"abcd","size":4})");
+
+  // Growing from the limit to a single byte past it.
+  path = dropped("growing3.log", "abcd");
+  grow_before_read(path, "e");
+  EXPECT_EQ(reply(store::zq_read_text_file(path, 4)), refused("tooLarge", 5));
+}
+
+TEST_F(TextFile, ContentIsJudgedAsItWasRead) {
+  // The last byte of a character arrives after the size check.
+  std::string path = dropped("tail.txt", "\xE6\xA0");
+  grow_before_read(path, "\x87");
+  EXPECT_EQ(reply(store::zq_read_text_file(path, 3)), R"({"ok":true,"reason":null,"content":"标","size":3})");
+
+  // Good text at the size check, spoilt before the read.
+  path = dropped("tail_zero.txt", "ab");
+  grow_before_read(path, std::string(1, '\0'));
+  EXPECT_EQ(store::zq_read_text_file(path, 3).reason, std::optional<std::string>("binary"));
+  path = dropped("tail_latin1.txt", "ab");
+  grow_before_read(path, "\xE9");
+  EXPECT_EQ(store::zq_read_text_file(path, 3).reason, std::optional<std::string>("notUtf8"));
 }
 
 TEST_F(TextFile, ReportedSizeIsNotTrusted) {
@@ -106,6 +150,15 @@
   ASSERT_TRUE(whole.ok);
   EXPECT_NE(whole.content->find("Pid:"), std::string::npos);
   EXPECT_EQ(whole.size, whole.content->size());
+
+  // The exact boundary, on a file whose text is the same at every read.
+  fs::path comm = "/proc/self/comm";
+  shell::dropped_paths.set({fs::canonical(comm)});
+  whole = store::zq_read_text_file(comm.string(), 100);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_GT(whole.size, 0u);
+  EXPECT_EQ(reply(store::zq_read_text_file(comm.string(), whole.size)), reply(whole));
+  EXPECT_EQ(reply(store::zq_read_text_file(comm.string(), whole.size - 1)), refused("tooLarge", whole.size));
 }
 
 }  // namespace
